The out-of-range tests for table positions and members leave parts of the error 9 failure unchecked: neither checks the source, and the member test skips the description. Wanted: code, description and source checked in both, failures naming the offending index, and 32-bit boundary values covered.

A Failure carries a code, a description and a source, and the COM shell turns all three into its return code and the thread's error information. The two loops that pin error 9 check only part of that. The position loop compares code and description, while the member loop compares the code alone. If animationAt(68) returned the right code and text with an empty source, the position loop would pass today. If animationForAction(67) returned 0x800A0009 with an empty description, the member loop would pass too.

There is also a diagnostic gap. In the position loop, ASSERT_FALSE streams position but the two EXPECT_EQ checks after it do not, so a wrong description does not say which of the five positions produced it. I stream the index on each of these checks, as the member loop already does for its code check.

The inputs stop short as well. The positions tried reach only -32768 and 32767, although the parameter is a std::int32_t, so I add 2147483647 and the smallest int. For members, the boundary that matters is 2147483646: its next position is 2147483647, which still fits 32 bits, so it must give error 9 and not the overflow error reserved for the largest member. The header promises error 9 for any position outside 1 to 67, so these values follow from the stated contract.

I considered comparing the whole Failure with the result of runtimeError, since Failure has operator==. That would take the expected text from the same function that probably builds the actual one, so a wrong description would agree with itself. Literal values per field avoid that and show which field differs. The source literal is "Gesticon", the value of kErrorSource. I expect runtimeError to fill it in for SubscriptOutOfRange just as for Overflow, because it receives nothing but the error number. With that, animationAt(68) must yield 0x800A0009, "Subscript out of range" and "Gesticon", and a mismatch in any of them reports 68.

@@ -39,13 +39,16 @@
 
 TEST(AnimationTableRange, FailsWithErrorNineOutsideOneToSixtySeven)
 {
-    for (std::int32_t position : {0, 68, -1, -32768, 32767}) {
+    // Positions are 32 bits wide, so both 32-bit extremes are tried as well as the 16-bit ones.
+    for (std::int32_t position : {0, 68, -1, -32768, 32767, 2147483647, -2147483647 - 1}) {
         auto name = animationAt(position);
         ASSERT_FALSE(name.ok()) << position;
         // 0x800A0009 is the control facility plus 9, which is what runtimeErrorCode gives for
         // SubscriptOutOfRange.
-        EXPECT_EQ(name.failure().code, static_cast<std::int32_t>(0x800A0009));
-        EXPECT_EQ(name.failure().description, L"Subscript out of range");
+        EXPECT_EQ(name.failure().code, static_cast<std::int32_t>(0x800A0009)) << position;
+        EXPECT_EQ(name.failure().description, L"Subscript out of range") << position;
+        // The source ends up in the thread's error information together with the description.
+        EXPECT_EQ(name.failure().source, L"Gesticon") << position;
     }
 }
 
@@ -101,10 +104,15 @@
 {
     // The smallest int is written as -2147483647 - 1 because 2147483648 does not fit an int before
     // negation; that member still gives error 9, not 6.
-    for (std::int32_t member : {67, -1, 1000, -2147483647 - 1}) {
+    // 2147483646 is the last member whose next position still fits 32 bits, so it gives error 9
+    // too.
+    for (std::int32_t member : {67, -1, 1000, 2147483646, -2147483647 - 1}) {
         auto animation = animationForAction(member);
         ASSERT_FALSE(animation.ok()) << member;
         EXPECT_EQ(animation.failure().code, static_cast<std::int32_t>(0x800A0009)) << member;
+        // A bad member reads the same to the caller as a bad table position.
+        EXPECT_EQ(animation.failure().description, L"Subscript out of range") << member;
+        EXPECT_EQ(animation.failure().source, L"Gesticon") << member;
     }
     // Only the largest member has a next position that does not fit 32 bits, so it reports
     // overflow instead of a subscript error.
